In a declared entry layout, a box in a block of several rows always takes one grid column. A long box under a row of shorter ones therefore widens that column and pushes its neighbours aside. In a one-row block the spare room goes to empty space, not to a box.

Let a declaration put "+" behind a name, so that its box runs on to the end of its row, or takes the spare room of a one-row block. Refuse the mark on a grid control, and on any name but the last in a block of several rows. Layouts without the mark stay as they are.

In a block of several rows, `addBlock` walks the rows and puts every widget that `cells` returns into exactly one cell, with `grid->addWidget(cell, row % perColumn, column++)`. No call passes a column span, so a box can only be as wide as the grid column it falls in, and that column must be as wide as its widest box. The layout language has no way to say that a box may use the columns to its right.

That hurts most with names and addresses. `holdLongestValue` runs on each control, and boxes marked `kShowsName` get a name's width from the declared layout. Take the rows "txtName txtCode / txtAddress", where all three boxes have captions. Row 0 fills columns 0 to 3, and row 1 puts the caption in column 0 and `txtAddress` in column 1. If `txtAddress` is wider than `txtName`, column 1 grows to fit it and `txtCode` moves right, while columns 2 and 3 stay empty on the address row.

The one-row case has a related gap. `addRow` puts a stretch at each "|", or at the end of the row when there is none, and adds every widget without a stretch factor. The spare room therefore goes to those stretches, and a box for a note or an address cannot claim it.

I want a mark on the name itself, because ">" in front of a name already works that way for right alignment. A "+" at the end can be combined with it, so ">txtTotal+" means both. Today such a name is looked up with the "+" still on it, and no control or caption key is likely to end in that character. The mark therefore should not change the meaning of any layout that exists. I prefer it to widening the last box of every short row automatically, since that would alter windows that never asked for it.

`QGridLayout` accepts a column span of -1, which reaches the right edge of the whole grid. That is wrong here, because a block can be folded into several columns of rows inside one `QGridLayout`, and a box in the first one would run across the gap into the next. The span has to end at `first + width`, and `width` is only final once all the rows of that column of rows have been read. So a marked box has to wait: its row and column are remembered, and it is placed just before `first` moves on, or after the loop for the last column of rows. Unmarked widgets still go through the same `addWidget` call at the same point.

With "txtName txtCode / txtAddress+" the address box waits at column 1. When the loop ends, `first` is 0 and `width` is 4, so its span is 0 + 4 - 1 = 3 and it covers columns 1 to 3. Its own column still counts towards `width`, so a marked box in the longest row gets a span of 1, which is the same as no mark. In a second column of rows that starts at grid column 5 with a width of 4, the same box stands in column 6 and again spans 3, so it stays on its own side of the gap.

In a block of several rows the mark only makes sense on the last name, because a box that runs on in the middle would cover the cells after it. I refuse that with `std::logic_error`, as the file already does for a grid control placed in such a block. A marked grid control in a one-row block is refused as well: it is already added across the page, and the mark would only take the stretch away from the widgets beside it.

For a one-row block, the marked box gets a stretch factor of 1 and the empty stretches are left out. With "txtNote+ | cmdSend" the box grows until the button stands at the right end. If "|" kept its own stretch of 1, the box and the empty space would share the room, which is not what the mark promises. Two marked names in one row carry equal factors, which seems the natural reading. The caption before a marked box keeps a factor of 0, since only the last widget that `cells` returns is the box.

The order of the tab stops does not move, because `cells` is still called name by name in the declared order and only the placing of a marked box is delayed. The comment above `layOut` in `EntryWindow.h` describes the layout language too, and it should mention the mark at the next chance; nothing it says now becomes false.

A test should read the item position of a marked box in the `QGridLayout` and expect a span of 3 for the example above. It should also check that a box in a folded block stops before the gap, that a marked box in a one-row block takes the spare room with and without "|", and that both misuses throw. An unmarked block should still give a span of 1 everywhere.

@@ -121,7 +121,9 @@
     // A block: rows parted by "/", names by blanks, "Frame:" before them
     // naming its frame. One row outside a frame runs across its room, "|"
     // putting what follows at the right; other blocks are grids whose
-    // captions and boxes stand in columns.
+    // captions and boxes stand in columns. "+" behind a name lets its box run
+    // on: to the end of its column of rows in a grid, where it must be the
+    // last of its row, or over the spare room of a single row.
     void addBlock(const QString& declared, QBoxLayout* into) {
         QString rows = declared;
         QString frameName;
@@ -143,18 +145,42 @@
         auto grid = std::make_unique<QGridLayout>();
         int first = 0; // the first grid column of this column of rows
         int width = 0; // the grid columns its rows take
+        // The boxes that run on wait until the width of their column of rows
+        // is known.
+        struct RunningOn {
+            QWidget* box;
+            int row;
+            int column;
+        };
+        std::vector<RunningOn> waiting;
+        const auto placeWaiting = [&] {
+            for (const RunningOn& on : waiting)
+                grid->addWidget(on.box, on.row, on.column, 1, first + width - on.column);
+            waiting.clear();
+        };
         for (int row = 0; row < count; ++row) {
             if (row > 0 && row % perColumn == 0) {
+                placeWaiting();
                 grid->setColumnMinimumWidth(first + width, kColumnGap);
                 first += width + 1;
                 width = 0;
             }
             int column = first;
-            for (const QString& name : names(lines[row]))
-                for (QWidget* cell : cells(name, true))
-                    grid->addWidget(cell, row % perColumn, column++);
+            const QStringList inRow = names(lines[row]);
+            for (const QString& name : inRow) {
+                if (runsOn(name) && &name != &inRow.last())
+                    throw std::logic_error("a box that runs on ends its row: " + name.toStdString());
+                const QList<QWidget*> named = cells(name, true);
+                for (QWidget* cell : named) {
+                    if (runsOn(name) && cell == named.last())
+                        waiting.push_back({cell, row % perColumn, column++});
+                    else
+                        grid->addWidget(cell, row % perColumn, column++);
+                }
+            }
             width = std::max(width, column - first);
         }
+        placeWaiting();
         grid->setRowStretch(perColumn, 1);
         if (frameName.isEmpty()) {
             into->addLayout(grid.release());
@@ -170,24 +196,28 @@
     void addRow(const QStringList& row, QBoxLayout* into) {
         auto line = std::make_unique<QHBoxLayout>();
         QList<QWidget*> grids;
+        // A box that runs on takes the room otherwise left empty.
+        const bool filled = std::any_of(row.begin(), row.end(), runsOn);
         bool right = false;
         int widgets = 0;
         for (const QString& name : row) {
             if (name == QLatin1String("|")) {
-                line->addStretch(1);
+                if (!filled)
+                    line->addStretch(1);
                 right = true;
                 continue;
             }
-            for (QWidget* cell : cells(name, false)) {
+            const QList<QWidget*> named = cells(name, false);
+            for (QWidget* cell : named) {
                 if (qobject_cast<QAbstractItemView*>(cell)) {
                     grids << cell;
                 } else {
-                    line->addWidget(cell);
+                    line->addWidget(cell, runsOn(name) && cell == named.last() ? 1 : 0);
                     ++widgets;
                 }
             }
         }
-        if (!right)
+        if (!right && !filled)
             line->addStretch(1);
         if (widgets > 0)
             into->addLayout(line.release());
@@ -197,6 +227,9 @@
         }
     }
 
+    // Whether a name as declared carries the mark of a box that runs on.
+    static bool runsOn(const QString& name) { return name.endsWith(QLatin1Char('+')); }
+
     static QStringList names(const QString& row) {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         return row.split(blanks, Qt::SkipEmptyParts);
@@ -208,6 +241,9 @@
         const bool alignRight = name.startsWith(QLatin1Char('>'));
         if (alignRight)
             name.remove(0, 1);
+        const bool marked = runsOn(name);
+        if (marked)
+            name.chop(1);
         QWidget* control = m_window->findChild<QWidget*>(name);
         const QString caption = textIn(m_texts, name);
         if (!control && caption.isEmpty())
@@ -224,6 +260,8 @@
         const bool isGrid = qobject_cast<QAbstractItemView*>(control) != nullptr;
         if (isGrid && inGrid)
             throw std::logic_error("a grid stands in a row of its own: " + name.toStdString());
+        if (isGrid && marked)
+            throw std::logic_error("a grid runs across the page already: " + name.toStdString());
         if (!isGrid)
             m_stops << control;
         const bool ownCaption = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control) ||
